The request fuzz target sends each input as one whole request and reads it with svr_read_request. The event loop instead decides with request_complete, over a growing buffer, when a request is whole, and the target does not exercise that code. Its URL table also has no directory with a body limit of its own, although that limit takes part in the decision.

Fuzz the framing as well. The point at which a request counts as complete must not depend on how its bytes are split, and a disagreement should stop the run. Include a directory with a small body limit and its own answer for larger bodies.

The comment at the top of the target describes one route through the server: the input goes through a socketpair as the whole request, svr_read_request reads it, the URL table dispatches it, and svr_end_request ends it. That is a good test of the reader. It is not the way a request arrives in service, however. There the event loop collects each connection's bytes in a buffer and asks request_complete after each arrival whether the request is whole.

request_complete keeps its place between calls in a RequestFrame, which holds the position, the current line, the header bytes, the content length and the start of the body. Its declaration promises that only the new bytes are examined on each call. State carried across calls is where a parser goes wrong when a cut falls in an awkward spot, such as between a carriage return and its newline, or in the middle of a Content-Length value. Nothing the target describes today makes such cuts.

The contract also supplies a check that needs no second parser. The function returns true once the buffer holds all that request_read takes, so the answer should depend on the contents of the buffer and not on the number of calls that filled it. If I feed an input one byte at a time, I learn the first length at which the request is whole. Any larger piece size must then report completion at the first piece boundary at or after that length, or at the end of the input if that comes sooner.

Take the 24-byte request "GET /Wiki/A HTTP/1.0" followed by two CRLF pairs. Today it is only sent through the socket. With the new check, the byte-wise run should complete at 24. Pieces of 7 bytes give buffers of 7, 14, 21 and 24 bytes, so the expected result is 28 cut down to the input size, which is 24. If six stray bytes follow the request, the input is 30 bytes long, and the same piece size should complete at 28. A run that reported 21 in either case would have declared the request whole too early, and the target aborts on it.

I considered sending the input through the socket in small pieces instead. That would leave request_complete untouched, because the target calls svr_read_request directly. It would also make the reader's behaviour depend on how the client thread and the server thread are scheduled, and a fuzz input should reproduce from its bytes alone. Calling the framing function directly is deterministic. Running the real event loop through svr_get_connection would need a listening socket and is much heavier for each input.

For piece sizes I take 7, HTTP_READ_CHUNK and the whole input. The small odd size leaves several bytes for most calls and drifts across line boundaries. HTTP_READ_CHUNK is the amount the server takes from a connection at once. The whole input is the single-call case. Together with the byte-wise run, that makes four passes over each input. The buffer grows by appending, and request_complete promises to look only at new bytes, so the cost should stay roughly linear in the input size.

The body limit belongs to the same change because the frame stores the path precisely to look up the limit of its directory. With only the default limit in the table, that lookup has nothing to distinguish. I register "/Upload" with the existing echo_handler and give it a limit of 64 bytes through svr_set_body_limit. The number is small so that short inputs can fall on either side of it. A handler for bodies above the limit writes the path and the declared length, which also gives the tooLarge hook something to run.

As an example, consider a POST to "/Upload/a" with only the header "Content-Length: 65". Its request line and headers take 47 bytes. At present no such directory is registered, and 65 is far below HTTP_MAX_BODY, so the length is acceptable. With the limit of 64 the request is refused for its size, and the byte-wise run should probably complete at the end of the headers without waiting for a body. The 7-byte run should then agree, at 49 bytes or at the input size if that is smaller. With a length of 64, the body has to arrive before the frame is complete.

An empty input needs care, because the whole-input piece size is then zero. The feeding loop does not run for an empty string, so each pass returns npos, and the rounding division is skipped when the byte-wise result is npos. An input that never becomes whole must give npos for the other sizes too, so a false completion is caught as well. The check comes before the socketpair is created, so an abort leaves no client thread running. request_complete takes a non-const httpd, but the event loop has to use it while other connections are open, so it probably leaves the current request alone; that is worth confirming.

On a mismatch, the target prints the piece size, the reported length and the expected length to stderr and then aborts, in line with how it treats a failed socketpair. Useful seeds are a plain GET, the same GET with trailing bytes, a truncated header block, and POSTs to the limited directory with lengths 64 and 65. Existing corpus inputs keep their format. The visible differences are that a framing disagreement now ends the run and that paths under "/Upload" now reach a handler.

@@ -1,12 +1,17 @@
 // Fuzz target: the request reader and dispatch. The input is sent as the
 // whole request through a socketpair (the client then closes its side),
 // read with svr_read_request, dispatched over a small URL table (a file
-// directory, a handler that echoes what the reader produced, a string) and
-// ended with svr_end_request, as the main loop does.
+// directory, a handler that echoes what the reader produced, the same under
+// a small body limit, a string) and ended with svr_end_request, as the main
+// loop does.
+// Before that the input is framed with request_complete in pieces of several
+// sizes, as the event loop does while a request arrives: where the request
+// is whole must not depend on how its bytes were cut.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +43,45 @@
                request_get_type(srv));
 }
 
+// Answers a body above the limit of its directory, before it is read.
+void too_large_handler(httpd *srv) {
+    svr_puts(srv, request_get_uri(srv));
+    svr_printf(srv, ": %d bytes are too many\n", request_get_length(srv));
+}
+
 void remove_filedir() {
     std::error_code ec;
     std::filesystem::remove_all(filedir, ec);
+}
+
+// Gives the input to request_complete in a growing buffer, step bytes more on
+// each call. Returns the size of the buffer when the request was whole, npos
+// when it never was.
+size_t frame_request(httpd *srv, const std::string &input, size_t step) {
+    RequestFrame frame;
+    std::string buf;
+    while (buf.size() < input.size()) {
+        buf.append(input, buf.size(), step);
+        if (request_complete(srv, frame, buf)) return buf.size();
+    }
+    return std::string::npos;
+}
+
+// Byte by byte the exact end of the request is found; larger pieces must
+// find it at the first cut at or after that end.
+void check_framing(httpd *srv, const std::string &input) {
+    const size_t end = frame_request(srv, input, 1);
+    for (size_t step : {size_t{7}, HTTP_READ_CHUNK, input.size()}) {
+        size_t expected = end;
+        if (end != std::string::npos)
+            expected = std::min((end + step - 1) / step * step, input.size());
+        const size_t got = frame_request(srv, input, step);
+        if (got != expected) {
+            std::fprintf(stderr, "framing in pieces of %zu: whole at %zu, expected %zu\n", step,
+                         got, expected);
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -58,11 +99,16 @@
     svr_set_filebase(fuzz_server, filedir.c_str());
     svr_register_dir(fuzz_server, "/Files", nullptr, "Files");
     svr_register_dirhandler(fuzz_server, "/Wiki", nullptr, echo_handler);
+    // A limit low enough for short inputs to fall on either side of it.
+    svr_register_dirhandler(fuzz_server, "/Upload", nullptr, echo_handler);
+    svr_set_body_limit(fuzz_server, "/Upload", 64, too_large_handler);
     svr_register_string(fuzz_server, "/", "hello.txt", 1, nullptr, "Hallo\n");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    check_framing(fuzz_server, std::string(reinterpret_cast<const char *>(data), size));
+
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
         std::perror("socketpair");
